The crash list keeps separate records for separate versions of a plug-in, and a record that names no version covers them all, but the crash list tests do not pin those rules down. A mistake there could hold back a version that never crashed, or release one that did. Extend the tests so that merging new crashes, looking up a version's last crash, clearing one version's reports (also when the list cannot be changed) and reading the major.minor part of a version text are checked with several versions of one plug-in. The existing checks stay as they are.

The test helper crashOf builds a Crash from an id and a time and leaves every other field at its default. Its records therefore have an empty pluginVersion, and an empty version has a meaning of its own in this program: such a record covers every version of the plug-in. A test that builds its records through crashOf alone only ever exercises that widest case.

The interface promises more than that. The rule for replaces says that a plug-in's fresh record takes the place of those with the same id and version, while one that names no version takes the place of those with the same id in every version. lastCrashOf and forgetCrashOf take a major and a minor number, and versionKey reduces a version text to major.minor. These rules decide whether a plug-in is held back after a crash, so confusing two versions has a direct effect on the user.

One example shows the gap. With now at 1800000000, crashOf("v", now - 50) gives a record with time 1799999950 and an empty pluginVersion. Merged into a list that holds versions 1.0 and 2.0 of "v", it is supposed to remove both, so the result cannot show whether versions are told apart. With a version argument, crashOf("v", now - 50, "2.0") gives the same time and pluginVersion "2.0", and the record of 1.0 must survive the merge.

I give crashOf a third parameter that defaults to an empty string. Calls with two arguments keep building exactly the record they build today, because pluginVersion is already empty by default. Setting crash.pluginVersion by hand in each new case would also work, but it needs a named variable for every record and hides the one value that matters. A small function, versionsOf, lists the versions of a vector of records in order, so that a failed comparison prints the versions themselves and can be read next to the output of ids.

The merge case starts from "v" 1.0, "v" 2.0 and "w" 2.0, and merges a newer crash of "v" 2.0. The expected ids are v, w, v and the expected versions 1.0, 2.0, 2.0, with the last record carrying the new time. The record of "w" has the same version as the fresh one, so it would expose a comparison that looks at the version and forgets the id. I rely here on a merged record going to the end of the list, which fits the list being kept oldest first.

A second merge in the same case adds a crash of "v" without a version. Now both records of "v" must go, leaving w and v with the versions "2.0" and "". Running the two merges one after the other shows both halves of the rule on the same stored list. I take the CrashListLock around each merge, because mergeCrashesLocked expects its caller to hold it.

The lookup case first stores 1.0 at now - 10 and 2.0 at now - 40. Asking for 2.0 must give the record at now - 40 although a newer one of another version exists, asking for 1.2 must find nothing although the major number matches, and lastCrash without a version must give the record at now - 10. A lookup that simply took the newest record of the id would fail the first of these checks.

Then I store the same two records plus one at now - 20 that names no version. Version 2.0 must now get the record at now - 20, because it is newer than its own, while 1.0 keeps its own at now - 10. Version 3.0, which has no record of its own, is covered by the one at now - 20. Each lookup follows a write, and writeCrashes refreshes the cache, so the test has no need to wait out the cache's 3 seconds.

Clearing one version differs from forgetCrash in a way that is easy to get wrong. forgetCrashOf removes that version's records and those without a version from the stored list, but what it removes keeps holding in this process until applyClearedReports. The case therefore checks the file first, where only 2.0 of the plug-in and the other plug-in's 1.0 remain. It then checks that 1.0 is still reported, and after applyClearedReports that 1.0 and 3.0 are gone while 2.0 and the other plug-in still count. The call to applyClearedReports also leaves no cleared record of this case pending for a later test in the same process.

The test of a clear that cannot change the list calls only forgetCrash while the hindrance is in place. I add forgetCrashOf beside it, with a reason string of its own so that it cannot overwrite the text the existing checks examine. It must return false and give a reason. The comparison of the file's bytes that already follows then covers both attempts. I do not compare the wording of the second reason, because the interface promises a sentence but does not fix its text for this call.

That second attempt waits for the lock for at most 50 milliseconds. The default is 5000, and the forgetCrash call just before it already uses that default, so another full wait would slow the test without proving anything more. In the case where the lock is not the obstacle, the short limit should make no difference, since nobody else is probably holding the lock then.

The last case covers versionKey directly: "1.0" and "2.13" come back unchanged, "1.0 beta" gives "1.0", and both an empty text and "beta" give an empty key. It also parses a line whose version field is "2.1 beta" and expects the record to keep that full text while its key is "2.1". This separates what is stored from what is compared. I leave out texts such as "1" or "1.0.3", because the interface does not say clearly enough how they read, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// The crash list file "crashes.txt": its format, the merge of new crashes, forgetting, and two
-// sessions writing it at once.
+// The crash list file "crashes.txt": its format, the merge of new crashes, forgetting, the versions
+// of one plug-in, and two sessions writing it at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,20 @@
 
 using namespace testing;
 
-Crash crashOf(const std::string& id, std::int64_t time) {
+// Without a version the record covers every version of the plug-in.
+Crash crashOf(const std::string& id, std::int64_t time, const std::string& version = "") {
   Crash crash;
+  crash.pluginVersion = version;
   crash.pluginId = id;
   crash.time = time;
   return crash;
+}
+
+// The plug-in versions of crash records, in order.
+std::vector<std::string> versionsOf(const std::vector<Crash>& crashes) {
+  std::vector<std::string> versions;
+  for (const Crash& crash : crashes) versions.push_back(crash.pluginVersion);
+  return versions;
 }
 
 // Local time of a calendar moment, the reference for lines that carry only `when`.
@@ -297,6 +306,27 @@
   EXPECT_EQ(stored[2].time, now - 10);
 }
 
+// A new crash takes the place of its own version's record; one that names no version, of them all.
+TEST_F(CrashListFile, AMergeKeepsTheRecordsOfOtherVersions) {
+  const std::int64_t now = 1800000000;
+  writeCrashes({crashOf("v", now - 300, "1.0"), crashOf("v", now - 200, "2.0"), crashOf("w", now - 100, "2.0")});
+  {
+    CrashListLock lock(support());
+    mergeCrashesLocked(file(), {crashOf("v", now - 50, "2.0")}, now);
+  }
+  std::vector<Crash> stored = readCrashes();
+  ASSERT_EQ(ids(stored), (std::vector<std::string>{"v", "w", "v"}));
+  EXPECT_EQ(versionsOf(stored), (std::vector<std::string>{"1.0", "2.0", "2.0"}));
+  EXPECT_EQ(stored[2].time, now - 50);
+  {
+    CrashListLock lock(support());
+    mergeCrashesLocked(file(), {crashOf("v", now - 10)}, now);
+  }
+  stored = readCrashes();
+  EXPECT_EQ(ids(stored), (std::vector<std::string>{"w", "v"}));
+  EXPECT_EQ(versionsOf(stored), (std::vector<std::string>{"2.0", ""}));
+}
+
 TEST_F(CrashListFile, AMergeThatChangesNothingWritesNothing) {
   const std::int64_t now = 1800000000;
   mergeCrashesLocked(file(), {}, now);
@@ -331,6 +361,44 @@
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(fileBytes(file()), "");
   EXPECT_FALSE(lastCrash("b"));
+}
+
+TEST_F(CrashListFile, TheLastCrashOfAVersionIsItsOwnOrOneThatNamesNoVersion) {
+  const std::int64_t now = 1800000000;
+  const Crash one = crashOf("vendor.many", now - 10, "1.0");
+  const Crash two = crashOf("vendor.many", now - 40, "2.0");
+  ASSERT_TRUE(writeCrashes({one, two}));
+  Crash out;
+  EXPECT_TRUE(lastCrashOf("vendor.many", 2, 0, &out));
+  EXPECT_EQ(out.time, now - 40) << "the newer record is another version's";
+  EXPECT_FALSE(lastCrashOf("vendor.many", 1, 2));
+  EXPECT_TRUE(lastCrash("vendor.many", &out));
+  EXPECT_EQ(out.time, now - 10);
+
+  ASSERT_TRUE(writeCrashes({one, two, crashOf("vendor.many", now - 20)}));
+  const std::pair<int, std::int64_t> newest[] = {{1, now - 10}, {2, now - 20}, {3, now - 20}};
+  for (const auto& [major, time] : newest) {
+    EXPECT_TRUE(lastCrashOf("vendor.many", major, 0, &out)) << major;
+    EXPECT_EQ(out.time, time) << major;
+  }
+}
+
+// The list loses the records at once; in this process they count until the clears are applied.
+TEST_F(CrashListFile, ForgettingAVersionLeavesTheOtherVersions) {
+  const std::int64_t now = 1800000000;
+  ASSERT_TRUE(writeCrashes({crashOf("vendor.many", now - 40, "1.0"), crashOf("vendor.many", now - 30, "2.0"),
+                            crashOf("vendor.many", now - 20), crashOf("vendor.other", now - 10, "1.0")}));
+  std::string why;
+  EXPECT_TRUE(forgetCrashOf("vendor.many", 1, 0, &why)) << why;
+  const std::vector<Crash> stored = readCrashes();
+  EXPECT_EQ(ids(stored), (std::vector<std::string>{"vendor.many", "vendor.other"}));
+  EXPECT_EQ(versionsOf(stored), (std::vector<std::string>{"2.0", "1.0"}));
+  EXPECT_TRUE(lastCrashOf("vendor.many", 1, 0)) << "the clear took effect before it was applied";
+  applyClearedReports();
+  EXPECT_FALSE(lastCrashOf("vendor.many", 1, 0));
+  EXPECT_FALSE(lastCrashOf("vendor.many", 3, 0));
+  EXPECT_TRUE(lastCrashOf("vendor.many", 2, 0));
+  EXPECT_TRUE(lastCrashOf("vendor.other", 1, 0));
 }
 
 // A reader never finds the list half written: it is replaced whole.
@@ -527,11 +595,17 @@
     const std::string bytes = fileBytes(file());
     std::string why;
     bool cleared = true;
+    std::string versionWhy;
+    bool versionCleared = true;
     {
       const std::shared_ptr<void> hindrance = c.hinder();
       cleared = forgetCrash("vendor.a", &why);
+      // The record names no version, so clearing any one version would remove it too.
+      versionCleared = forgetCrashOf("vendor.a", 1, 0, &versionWhy, 50);
     }
     EXPECT_FALSE(cleared);
+    EXPECT_FALSE(versionCleared);
+    EXPECT_NE(versionWhy, "");
     EXPECT_NE(why.find("the crash report could not be cleared: "), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(fileBytes(file()), bytes) << "the list changed";
@@ -545,6 +619,18 @@
   }
 }
 
+TEST(CrashVersionKey, IsMajorAndMinorWithoutTheLabel) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"1.0", "1.0"}, {"2.13", "2.13"}, {"1.0 beta", "1.0"}, {"", ""}, {"beta", ""},
+  };
+  for (const auto& [version, key] : keys) EXPECT_EQ(versionKey(crashOf("vendor.a", 5, version)), key) << version;
+  // The record itself keeps the label.
+  Crash labelled;
+  ASSERT_TRUE(parseCrashLine("vendor.a\t\t\t\t\t\t\t\t\t2.1 beta\t5", labelled));
+  EXPECT_EQ(labelled.pluginVersion, "2.1 beta");
+  EXPECT_EQ(versionKey(labelled), "2.1");
+}
+
 TEST(FormatTime, WritesLocalTime) {
   for (const std::int64_t seconds : {std::int64_t(0), std::int64_t(1772460309), std::int64_t(-86400)}) {
     EXPECT_EQ(formatTime(seconds), localTimeText(seconds));
